PostDeferredCallToThreadAndWait can wait forever. If the target thread accepts the posted call but ends before finishing it, a caller that passes -1 for timeoutMs never returns. A caller with a time-out sits out the whole period and then gets the same non-negative result as for a slow target.

The wait should stop once the target thread has ended without finishing the call, and return -45, the status already given for a thread that had ended before the post. The call's record and lock should be freed in that case. A call that finished just before its thread ended still counts as a success.

After a successful post, the waiter loops while `state_of(call)` is not `kFinished`, calling `Sleep(0)` on each pass. Two things can end that loop: the state reaching 3, or the time-out. The state only becomes 3 when the trampoline runs on the target thread. A non-negative `post_status` says that the engine has queued the call, but it does not say that the thread will live long enough to process its events.

If the target thread leaves its event loop between the post and the next round of events, nobody is left to write state 3. With `timeoutMs` equal to -1, `timed` is false, so the condition on `Timer()` is never evaluated and the loop has no way out. The caller's thread then spins for the rest of the process. The same happens if the callback itself ends the thread, because the state then stays at 2.

Take a post that returns 0, followed by the target exiting with the state still at 1. With -1 the present loop never finishes. With 5000, `timeout_s` is 5.0, so the caller polls until more than 5.0 seconds have passed and then gets the 0 from the post, which looks exactly like a target that is merely slow. With the new check both calls return -45 on the first pass that finds the thread ended, unless the 5.0 seconds expire first in the timed case.

The waiter needs a fact about the thread itself, and Windows supplies one: a thread handle becomes signalled when the thread has terminated. I open the handle with `SYNCHRONIZE` access only and test it with a zero-length `WaitForSingleObject` in the loop. A small class owns the handle, so the failed post, the time-out, the lost call and the normal end all close it without a `CloseHandle` at each return. The toolbox already uses a scope guard of this kind for resource tracking.

The handle has to be opened before the post. Windows may give a terminated thread's id to a new thread, so opening it afterwards could attach the waiter to the wrong thread, whereas an open handle keeps the id reserved. Opening it earlier does not replace the engine's own check: if the thread is already gone, the post still reports that through its own negative status. If `OpenThread` refuses the handle but the post succeeds, `has_ended()` answers false and the wait behaves as it does today. I prefer that to a new failure for a call that could well have run.

There is one race to settle. The trampoline may set state 3 and the thread may end between the loop condition and the handle test. For that reason the state is read again after the end has been seen. A terminated thread cannot change it any more, so this second reading is final. If it is 3, the loop breaks and the waiter keeps the record in the usual way, taking and releasing the lock before freeing it. With a post status of 0 that caller still gets 0 and not -45, because the callback did run.

If the second reading is not 3, the waiter frees the record. The alternative is to set the abandoned flag, as the time-out does, and leave the record to the trampoline. Here the trampoline will not come, so that would leak the record and its lock for every lost call. I assume that the engine never runs a queued call on a later thread that happens to reuse the id, which its contract of running the function on the given thread implies. If it did, leaving the record alive would not help much, since the callback would still run after the caller had been told of the failure.

For the result I use -45, because the tests already expect that value when the target has ended before the call is made. A caller then sees one status for a thread that is gone, whether it ended just before the post or just after it. `globals.cpp` uses this function to free a detached block on another thread. It probably treats a negative status as a failed post, but that should be checked, since it can now get one after a post that succeeded.

I leave `Sleep(0)` in place. Waiting on the handle for a millisecond would save processor time, but it would also delay the notice of a finished call, and that is a separate question. The handle test comes before the time-out test, so when both apply in the same pass the caller gets the more precise answer. The comment at the top has to mention this third way for the wait to end and say who frees the record.

A test should post to a thread that accepts the call and then exits without processing events, and expect -45 with -1 and with a long time-out, with the callback not run. A second test should let the target run the call and exit at once, and expect a non-negative result every time. The existing cases for a null callback, the caller's own thread and an already ended thread should keep their values.

@@ -1,6 +1,6 @@
 /* PostDeferredCallToThreadAndWait: runs a function on another thread through
  * the engine's deferred calls and waits, with an optional time-out, until it
- * has run.
+ * has run, or until the target thread has ended without finishing it.
  *
  * Each call has a record from the engine's allocator (function, data, state,
  * abandoned flag, lock). The state moves 0 new -> 1 posted -> 2 running ->
@@ -16,7 +16,11 @@
  *   - a waiter that keeps the record (it saw state 3) first takes and releases
  *     the lock once, so that the trampoline, which set state 3 while holding
  *     the lock, has let go of it before the lock is discarded and the record
- *     freed.
+ *     freed;
+ *   - a waiter that sees the target thread ended reads the state once more: at
+ *     state 3 it keeps the record as above; otherwise the trampoline can no
+ *     longer finish, so the waiter frees the record itself and reports
+ *     kThreadEnded.
  * A failed post gives the record back to the caller, who frees it; nothing is
  * left behind on any failure. */
 #include <windows.h>
@@ -28,6 +32,7 @@
 
 constexpr int kNullCallback = -65;
 constexpr int kOutOfMemory = -12;
+constexpr int kThreadEnded = -45; /* as the engine's status of a post to an ended thread */
 constexpr int kNoTimeout = -1;
 
 enum State : int { kNew = 0, kPosted = 1, kRunning = 2, kFinished = 3 };
@@ -48,6 +53,25 @@
     CmtDiscardLock(call->lock);
     toolbox::engine_free(call);
 }
+
+/* Watches the target thread while its call is outstanding. The open handle
+ * also keeps the thread's id from being given to a new thread. Where the
+ * system refuses the handle, the thread counts as still running. */
+class TargetThread {
+public:
+    explicit TargetThread(unsigned int thread_id) : handle_(OpenThread(SYNCHRONIZE, FALSE, thread_id)) {}
+    ~TargetThread()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    TargetThread(const TargetThread &) = delete;
+    TargetThread &operator=(const TargetThread &) = delete;
+
+    bool has_ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 /* Runs on the target thread. */
 void trampoline(void *data)
@@ -92,6 +116,9 @@
     bool timed = timeoutMs != kNoTimeout;
     double timeout_s = timeoutMs / 1000.0;
     double start = timed ? Timer() : 0.0;
+    /* Opened before the post, so that the id still names the thread the call
+     * goes to; a thread that has ended already is the post's to report. */
+    TargetThread target(static_cast<unsigned int>(targetThreadId));
     set_state(call, kPosted);
     int post_status = PostDeferredCallToThread(trampoline, call, static_cast<unsigned int>(targetThreadId));
     if (post_status < 0) {
@@ -102,6 +129,13 @@
 
     while (state_of(call) != kFinished) {
         Sleep(0);
+        if (target.has_ended()) {
+            /* The ended thread writes the state no more: this reading is final.
+             * The call may have finished just before its thread ended. */
+            if (state_of(call) == kFinished) break;
+            discard(call); /* no trampoline is left to free it */
+            return kThreadEnded;
+        }
         if (timed && Timer() - start > timeout_s) {
             CmtGetLock(call->lock);
             bool finished = state_of(call) == kFinished;
